The install test promises a desktop entry that starts the game, but it only looks at the entry's text. The game itself is started by name, with the installed bin folder on PATH, which is not how a player's desktop starts it. A game that found its data only in that setup would pass the test and still fail from the menu. The test should also start the game with the command that the installed entry gives, from an unrelated folder and without the prefix on PATH, and confirm that it uses the installed data.

The test reads the installed `ringfight.desktop` and searches its text for an `Exec` line that names the installed binary and for `Icon=ringfight`. After that the entry plays no further part. Both starts of the game use the bare name `ringfight`, with the prefix's `bin` folder at the front of PATH. The opening comment calls the entry one "that starts it", yet nothing starts the game that way.

The two ways of starting differ in what the program receives. With a prefix of `/tmp/ringfight_install_test_4242/prefix`, the present command sets PATH to `/tmp/ringfight_install_test_4242/prefix/bin:/usr/bin:/bin` and runs `ringfight`, so the shell resolves the name. A desktop would run `/tmp/ringfight_install_test_4242/prefix/bin/ringfight` directly, usually with no such folder on PATH. The program probably works out its data folder from its own location, and a lookup that leaned on PATH or on the working directory could behave differently in the two cases. The present test exercises just one of them.

I want the new start to take its command from the entry rather than from the `binary` variable. Building the command from `binary` would be shorter, but it would test the path that the test expects instead of the one that was installed. So I add `EntryValue`, which finds a key at the start of a line and returns the rest of that line. For an entry containing `\nExec=/tmp/ringfight_install_test_4242/prefix/bin/ringfight\nIcon=ringfight\n`, asking for `Exec` gives the full path, and asking for a key that is absent gives an empty string. An empty command makes the shell fail, so the `ASSERT_EQ` on the exit status catches it.

A third start would mean a second copy of the shell line with its dummy SDL drivers, its save variable and its redirection. The longer start already avoids a copy by searching the first command for `--frames 3` and overwriting it with `--frames 240`, and that trick does not stretch to another folder, PATH and program. I therefore build all three commands in one helper, `StartCommand`, which takes the folder, the PATH, the game and the number of frames. For the two existing starts it gives the same environment, working folder, save, output file and arguments as now. The one difference is that `ringfight` is now in quotes, which does not affect the shell's lookup.

The helper puts the save and the output in the folder that the game starts from. That leaves the existing starts on `dir / "save.sqlite3"` and `dir / "out"`, while the start from the entry gets a `home` folder of its own with a fresh save. The separation matters because the 240-frame start depends on how far the game gets past its opening clip, and I do not want another start to touch the save that it uses. For the same reason the new start comes last, after the font checks and just before the cleanup.

The entry's command goes into single quotes, as the other paths in the shell line do. That treats the whole `Exec` value as one program path, which fits the existing check, since it requires the line to end right after the binary's path. If the entry ever gains arguments, that check fails first and the quoting has to be reconsidered along with it. Quoting also keeps the test usable when the temporary folder's path contains a space.

The new case should pin down two things: the command from the entry exits with status 0, and the output names `share/ringfight/Assets` under the prefix as the game's data. Three frames are enough, because the first start by name already finds that message after three. The font needs no second check here, as the longer start covers it where the build made one. The opening comment should also mention the start through the entry, so that it describes what the test does.

@@ -1,6 +1,6 @@
 // make install as a player's desktop sees it: the game under a prefix with its data, a desktop
-// entry that starts it and an icon; the installed game, started by name from anywhere, plays on
-// the data installed with it.
+// entry that starts it and an icon; the installed game, started by name from anywhere or by that
+// entry's command, plays on the data installed with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value a desktop entry's text gives a key; empty where the key is missing.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  std::string::size_type at = entry.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// The shell command that starts the game without a screen or sound from a folder, which also takes
+// its save and its output ("out"); path is the PATH it is started with.
+std::string StartCommand(const fs::path& from, const std::string& path, const std::string& game, int frames) {
+  return "cd '" + from.string() + "' && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+         "RINGFIGHT_SAVE='" + (from / "save.sqlite3").string() + "' PATH='" + path + "' '" + game +
+         "' --verbose --frames " + std::to_string(frames) + " >'" + (from / "out").string() + "' 2>&1";
+}
 
 TEST(Install, PutsTheGameItsDataItsEntryAndItsIconUnderThePrefix) {
   fs::path dir = fs::temp_directory_path() / ("ringfight_install_test_" + std::to_string(getpid()));
@@ -33,20 +50,18 @@
   std::string entry = TestKit::ReadBytes(prefix / "share/applications/ringfight.desktop");
   EXPECT_NE(entry.find("\nExec=" + binary.string() + "\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=ringfight\n"), std::string::npos) << entry;
+  const std::string command = EntryValue(entry, "Exec");
 
   // Started by name, from another folder: the data it finds is the installed data.
-  std::string run = "cd '" + dir.string() +
-                    "' && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                    "RINGFIGHT_SAVE='" + (dir / "save.sqlite3").string() + "' PATH='" + (prefix / "bin").string() +
-                    ":/usr/bin:/bin' ringfight --verbose --frames 3 >'" + (dir / "out").string() + "' 2>&1";
+  const std::string path = (prefix / "bin").string() + ":/usr/bin:/bin";
+  const std::string run = StartCommand(dir, path, "ringfight", 3);
   ASSERT_EQ(std::system(run.c_str()), 0) << TestKit::ReadBytes(dir / "out");
   EXPECT_NE(TestKit::ReadBytes(dir / "out").find("the game's data: " + (prefix / "share/ringfight/Assets").string()),
             std::string::npos)
       << TestKit::ReadBytes(dir / "out");
   // Its labels' font, where the build made one: the installed cut. A start's first frames are the
   // opening clip, with nothing drawn under it; the select screen's labels come once it has played.
-  std::string longer = run;
-  longer.replace(longer.find("--frames 3"), 10, "--frames 240");
+  const std::string longer = StartCommand(dir, path, "ringfight", 240);
   ASSERT_EQ(std::system(longer.c_str()), 0) << TestKit::ReadBytes(dir / "out");
   if (fs::exists(std::string(RINGFIGHT_BUILD_DIR) + "/Fonts/ringfight.ttf")) {
     const fs::path font = prefix / "share/ringfight/Fonts/ringfight.ttf";
@@ -55,6 +70,15 @@
               std::string::npos)
         << TestKit::ReadBytes(dir / "out");
   }
+
+  // Started as a desktop does it, by the entry's command and without the prefix on PATH: the same data.
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  const std::string chosen = StartCommand(home, "/usr/bin:/bin", command, 3);
+  ASSERT_EQ(std::system(chosen.c_str()), 0) << command << "\n" << TestKit::ReadBytes(home / "out");
+  EXPECT_NE(TestKit::ReadBytes(home / "out").find("the game's data: " + (prefix / "share/ringfight/Assets").string()),
+            std::string::npos)
+      << TestKit::ReadBytes(home / "out");
   fs::remove_all(dir);
 }
 
